Each round trip adds directly to how long a login takes, yet the tests would not notice an extra one. The class login operations are checked for the username sent and the resulting current user, but not for how many requests they make. A password login that the service refuses has no such check either. Pin the exact requests in both cases, so that a slower login path fails a test.

The time a caller waits for a login is mostly network round trips, so the number of requests is the part of this hot path that a unit test can hold steady. At present the loop over the class operations looks at the username in `fake.requests()[0]` and at `JovUser::currentUser()`. Neither check says anything about what follows the first request. The fake transport answers every request that matches a route, so a repeated request to a scripted path succeeds quietly.

Take the login as "alice", and suppose a later change made it fetch the record twice. The present checks would read "alice" from request 0, find the right current user and pass, although the login had become one round trip slower. With the new checks, the recorded list has three entries where `ASSERT_EQ` wants 2, and the test fails. I also compare the method and path of both entries, because two requests of the wrong kind should not satisfy a bare count. The size check is an `ASSERT`, since the lines after it index the list.

Failed logins deserve the same care, because there any further request is pure waste. I give them a test of their own, which compares the whole ordered list of methods and paths. When the token request is refused with 400, is answered with 503 or never gets an answer, the list must hold just "POST /oauth2/token". When the token is granted but the record answers 500, the list must also hold one "GET /users/u1" and then end. The 503 row is the interesting one: the library's retry policy retries only GET, HEAD, PUT and DELETE, so a token POST must fail straight away instead of waiting and being sent again. If someone widened that policy to POST, a check on the error alone would probably still pass, whereas the list would show the token request more than once.

The record answer is 500 on purpose. The same policy retries a GET on 502, 503 and 504, so any of those statuses would bring in deliberate repeats and their delays, and the test would then be about the policy and not about the login. 500 is outside that set, so one fetch is the right expectation. I script the record route in every row, including those that should never reach it, so that a needless fetch shows up as a recorded request.

I considered measuring elapsed time, but against a fake transport that would mostly measure the machine and would make the test flaky. Counting requests is deterministic and names the cause when it fails. The username and current-user checks stay, and the library itself needs no change. I leave out token answers that arrive with status 200 but lack a field: the point here is what happens after a clear refusal or a clear grant.

@@ -225,7 +225,12 @@
     scriptLogin();
     auto r = login();
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(fake.requests()[0].json()["username"], expected);
+    // Two round trips and no more: every further one would make each login slower.
+    const auto sent = fake.requests();
+    ASSERT_EQ(sent.size(), 2u) << "one token request and one record fetch";
+    EXPECT_EQ(sent[0].method + " " + sent[0].path(), "POST /oauth2/token");
+    EXPECT_EQ(sent[0].json()["username"], expected);
+    EXPECT_EQ(sent[1].method + " " + sent[1].path(), "GET /users/u1");
     EXPECT_EQ(JovUser::currentUser(), r.value());
   }
 }
@@ -294,6 +299,30 @@
         << token.body << " " << user.body;
     EXPECT_FALSE(JovUser::loggedIn());
     EXPECT_FALSE(credentialsStored());
+  }
+}
+
+TEST_F(UserAuthTest, FailedLoginsStopAtTheRequestThatFailed) {
+  const std::vector<std::string> tokenOnly = {"POST /oauth2/token"};
+  const std::vector<std::string> tokenAndRecord = {"POST /oauth2/token", "GET /users/u1"};
+  // Rows: a refused grant; an unavailable service, where a POST is not retried; a transport
+  // failure; and a grant whose record cannot be fetched.
+  const std::pair<Answer, std::vector<std::string>> cases[] = {
+      {Answer::serviceError(400, "invalid_grant"), tokenOnly},
+      {Answer::serviceError(503, "UNAVAILABLE"), tokenOnly},
+      {Answer::error(), tokenOnly},
+      {Answer::json(200, {{"id", "u1"}, {"access_token", "t"}}), tokenAndRecord},
+  };
+  for (const auto& [token, expected] : cases) {
+    SCOPED_TRACE(token.body);
+    fake.reset();
+    fake.on("POST", "/oauth2/token", token);
+    // Status 500 is not one that a GET is retried for, so the record is asked for once at most.
+    fake.on("GET", "/users/u1", Answer::serviceError(500, "INTERNAL"));
+    EXPECT_FALSE(JovUser::authenticateSynchronous("alice", "pass1234").ok());
+    std::vector<std::string> sent;
+    for (const auto& r : fake.requests()) sent.push_back(r.method + " " + r.path());
+    EXPECT_EQ(sent, expected);
   }
 }
 
